Text written into a GIF's sub-blocks loses characters it could keep. An accented letter stored as a plain letter plus a combining accent comes out as the letter and a question mark, although Windows-1252 has that letter. The same happens to characters Unicode defines as equal to one in the code page, such as the Angstrom sign. A lead byte without its continuation bytes also swallows the ordinary characters or line break behind it. Equivalent spellings should give the same byte, and broken UTF-8 should cost only the broken bytes. Other text must be written as today.

WriteSubBlockStrings passes the whole text of the list through Utf8ToCp1252 before it cuts blocks, so whatever that function drops is gone from the file. The text extensions in the program save their lines through this route. The function decodes one UTF-8 sequence at a time and writes one byte for it, with '?' for what Windows-1252 lacks. That rule is sound, but two of its consequences destroy text that could survive.

The first is decomposed text. Unicode allows é as the single code point U+00E9 or as the letter e followed by the combining acute U+0301, and the two are canonically equivalent. The present loop treats each code point alone. For the bytes 65 CC 81 it writes 'e', then decodes CC 81 to 0x301, finds nothing in kCp1252High and writes '?'. The result is "e?", while C3 A9 gives the correct 0xE9.

The second is the decoding of broken input. The two-byte branch checks only that one more byte exists, and the three-byte branch that two more exist. Neither checks that those bytes are continuation bytes of the form 10xxxxxx. The four-byte case does not look at the following bytes at all and always advances by four.

A string that is already in Windows-1252 shows the damage. In "caf\xE9 au lait" the byte E9 looks like a three-byte lead, so the space and the 'a' are taken as its tail. The code point becomes 0x9821, which is not in the code page, and the output is "caf?u lait". With the check in place, E9 gives one '?' and the output is "caf? au lait".

A line break can vanish in the same way, and then no question mark even marks the spot. The byte C3 followed by 0x0A decodes today to 0xCA, which lies in the range that is written unchanged, so two lines merge around an Ê that nobody typed. Afterwards C3 gives '?' and the line break is written as itself.

For the decoding I want one small helper, ContinuationBytes, which counts the continuation bytes from a position and stops at three. The two-byte branch then needs a count of at least one and the three-byte branch at least two. The bounds check moves into the helper, so the existing size comparisons disappear from the branches. The arithmetic that builds the code point stays as it is.

The four-byte case deserves care, because a complete four-byte sequence must still leave a single '?'. I let the lead byte take along the continuation bytes that really follow it, so a complete sequence still advances by four. One that is cut off by the end of the text also still gives one '?', as today. Only when something else follows, as in F0 9F 41, does the result differ: today the 'A' is skipped, and in future it is written after the question mark.

Cut-off two-byte and three-byte sequences keep their present result too. E2 82 at the end of the text gives two question marks now, one for the lead and one for the stray byte, and it will still do so. I could collapse a broken sequence into one replacement, as some decoders do, but that would change output that loses nothing more than it must. I also leave alone the acceptance of sequences that spell a character in more bytes than it needs, since they swallow no neighbour.

For the accents I prefer a small table over a general normalisation step. The language's standard library has no Unicode normalisation, and the target is a single code page with few letters. Eight combining marks cover every letter there that Unicode splits into a base and a mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the mark, its base letters and the resulting bytes in the same order. The caron and diaeresis rows reach below 0xA0, where Š is 0x8A and Ÿ is 0x9F.

Two parallel strings invite a slip in which one is shorter than the other, so a static_assert compares their lengths at compile time. I store them as std::string_view, which gives both the constexpr size and a find that does not match a terminating zero. A search with strchr would accept a NUL byte in the text as a base letter and make the accent after it disappear. This needs the standard header string_view.

Composition works on the output: when a mark arrives, the last byte written is looked up in the row of that mark and replaced if it is there. No further state is needed, because all base letters are ASCII. A '?' from an earlier failure is not a base letter, and a letter that is already composed is not one either. A second accent on the same letter therefore still gives '?', and so does an accent on a letter for which the code page has no such form.

A few code points have a canonical equivalent that is a single other character, and they fall into the same gap. U+212B, the Angstrom sign, equals U+00C5 but is written as '?' today, and the Kelvin sign equals a plain K. Eight such pairs lead to something the code page or the accent table knows, including two alternative code points for the grave and acute marks. Replacing these before composition lets the alternative marks compose as well. I stop at canonical equivalence: a minus sign or a letter with a macron is not equal to anything in Windows-1252, so it remains a question mark.

The mapping of a code point to its byte moves unchanged into its own function, so that the loop reads as decode, replace, compose, write. Some comments have to follow. The one on WriteSubBlockStrings should say that converting the whole text first also matters for composition, since a letter and its accent could otherwise fall into different blocks. The one on Cp1252ToUtf8 should mention that an accented letter is read back as one code point, so decomposed text returns from the file precomposed.

Tests should pin the bytes in the stream. 65 CC 81 and C3 A9 should produce the same block, with length 2 and content E9 0A, and s followed by U+030C should give 0x9A. An x followed by U+0301 should stay "x?". For broken input I would check "caf\xE9 au lait", C3 before a line break, F0 9F before a letter and E2 82 at the end of a line, and then a complete four-byte sequence to show that its result does not move. One case with the base letter as byte 255 and the accent behind it would confirm that composition happens before the text is cut.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "platform/AtomicFile.h"
 #include "platform/Streams.h"
@@ -67,46 +68,122 @@
                                       0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// Combining accents and the letters they make in Windows-1252: Composed[k] is the byte for Bases[k]
+// followed by Mark. The rows cover every letter of the code page that Unicode splits into a base
+// letter and a mark.
+struct TAccentRow {
+  uint16_t Mark;
+  std::string_view Bases;
+  std::string_view Composed;
+};
+constexpr TAccentRow kAccentRows[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+constexpr bool AccentRowsMatch() {
+  for (const TAccentRow& row : kAccentRows)
+    if (row.Bases.size() != row.Composed.size()) return false;
+  return true;
+}
+static_assert(AccentRowsMatch(), "every base letter needs its composed byte");
+
+// Code points that Unicode defines as equal to another single one, where that other one is in the
+// code page or in kAccentRows.
+struct TCanonicalTwin {
+  uint16_t From, To;
+};
+constexpr TCanonicalTwin kCanonicalTwins[] = {
+    {0x0340, 0x0300},  // combining grave tone mark
+    {0x0341, 0x0301},  // combining acute tone mark
+    {0x037E, 0x003B},  // Greek question mark: semicolon
+    {0x0387, 0x00B7},  // Greek ano teleia: middle dot
+    {0x1FEF, 0x0060},  // Greek varia: grave accent
+    {0x1FFD, 0x00B4},  // Greek oxia: acute accent
+    {0x212A, 0x004B},  // Kelvin sign: K
+    {0x212B, 0x00C5},  // Angstrom sign: A with ring
+};
+
+uint32_t CanonicalCodePoint(uint32_t cp) {
+  for (const TCanonicalTwin& twin : kCanonicalTwins)
+    if (twin.From == cp) return twin.To;
+  return cp;
+}
+
+// Counts the UTF-8 continuation bytes (10xxxxxx) from Pos on, three at most, as no sequence has more.
+size_t ContinuationBytes(const std::string& s, size_t Pos) {
+  size_t n = 0;
+  while (n < 3 && Pos + n < s.size() && (uint8_t(s[Pos + n]) & 0xC0) == 0x80) ++n;
+  return n;
+}
+
+// Turns Base, the byte written last, into its accented form when the code page has that letter with
+// Mark: 'e' and U+0301 give 0xE9. Otherwise Base stays as it is and the result is false.
+bool ComposeAccent(char& Base, uint32_t Mark) {
+  for (const TAccentRow& row : kAccentRows) {
+    if (row.Mark != Mark) continue;
+    const size_t k = row.Bases.find(Base);
+    if (k == std::string_view::npos) return false;
+    Base = row.Composed[k];
+    return true;
+  }
+  return false;
+}
+
+// The byte of a code point, '?' when the code page lacks it.
+char Cp1252Byte(uint32_t cp) {
+  if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return char(cp);
+  // The table position gives the byte: U+201A is at index 2 and becomes 0x82.
+  for (int k = 0; k < 32; ++k)
+    if (kCp1252High[k] && kCp1252High[k] == cp) return char(0x80 + k);
+  return '?';
+}
+
 // Decodes one UTF-8 sequence at a time and writes one byte for it, with '?' for what the code page
-// lacks. The bytes C3 A9 give 0xE9, which is written unchanged.
+// lacks. A combining accent writes no byte of its own when it can join the letter before it: both
+// C3 A9 and 65 CC 81 give 0xE9. A broken sequence never takes along bytes that are not its own.
 std::string Utf8ToCp1252(const std::string& s) {
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
     const uint8_t c = uint8_t(s[i]);
+    const size_t tail = ContinuationBytes(s, i + 1);
     uint32_t cp;
     size_t len;
     if (c < 0x80) {
       cp = c;
       len = 1;
-    } else if ((c & 0xE0) == 0xC0 && i + 1 < s.size()) {
+    } else if ((c & 0xE0) == 0xC0 && tail >= 1) {
       cp = (c & 0x1Fu) << 6 | (uint8_t(s[i + 1]) & 0x3Fu);
       len = 2;
-    } else if ((c & 0xF0) == 0xE0 && i + 2 < s.size()) {
+    } else if ((c & 0xF0) == 0xE0 && tail >= 2) {
       cp = (c & 0x0Fu) << 12 | (uint8_t(s[i + 1]) & 0x3Fu) << 6 | (uint8_t(s[i + 2]) & 0x3Fu);
       len = 3;
     } else {
       cp = '?';
-      // A four-byte sequence is skipped whole and leaves a single '?'; a stray or cut-off lead
-      // byte advances by one so decoding can resume at the next byte.
-      len = (c & 0xF8) == 0xF0 ? 4 : 1;
+      // A four-byte lead is skipped with the continuation bytes that really follow it and leaves a
+      // single '?'; any other stray or cut-off byte advances by one so decoding can resume at the
+      // next byte.
+      len = (c & 0xF8) == 0xF0 ? 1 + tail : 1;
     }
     i += len;
-    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
-      out += char(cp);
-      continue;
-    }
-    char mapped = '?';
-    // The table position gives the byte: U+201A is at index 2 and becomes 0x82.
-    for (int k = 0; k < 32; ++k)
-      if (kCp1252High[k] && kCp1252High[k] == cp) mapped = char(0x80 + k);
-    out += mapped;
+    cp = CanonicalCodePoint(cp);
+    // All base letters are ASCII, so neither a '?' nor a letter already composed takes an accent.
+    if (!out.empty() && ComposeAccent(out.back(), cp)) continue;
+    out += Cp1252Byte(cp);
   }
   return out;
 }
 
 // Byte 0x80 becomes U+20AC and is written as E2 82 AC. Three bytes are enough, as no table value
-// exceeds 0xFFFF.
+// exceeds 0xFFFF. An accented letter comes back as one code point, 0xE9 as C3 A9, even when it was
+// written from a letter and a combining accent.
 std::string Cp1252ToUtf8(const std::string& s) {
   std::string out;
   out.reserve(s.size());
@@ -131,8 +208,9 @@
 }  // namespace
 
 // Each block is a length byte and up to 255 bytes, and a zero length ends the chain: 600 bytes go
-// out as 255, 255 and 90. Conversion comes first because the lengths count converted bytes. Empty
-// text writes the terminator alone.
+// out as 255, 255 and 90. The whole text is converted first, because the lengths count converted
+// bytes and a letter must meet its combining accent before the blocks are cut. Empty text writes the
+// terminator alone.
 void WriteSubBlockStrings(TStream& Stream, const TStringList& Strings) {
   const std::string text = Utf8ToCp1252(Strings.Text());
   size_t pos = 0;
